Sending an email with a large attachment spends more processor time than it needs to on turning the file into base64. Every output character is appended to the message text separately, with its own capacity check, although the length of each line is known beforehand. Make the encoding cheaper for large recordings. The encoded output must stay identical byte for byte, including padding and line ends.

AppendBase64Line handles three input bytes per pass and calls push_back on pOut four times for each group. Each push_back checks the capacity, updates the size and writes a new terminator. Each pass also evaluates `i + 1 < n` and `i + 2 < n` twice, although only the last group can be short. A full line of 57 bytes therefore costs 76 push_back calls and 76 tests for a tail that it does not have. A batch of 1024 such lines makes 77824 push_back calls, and this repeats for every 58368 bytes of an attachment.

The output length depends only on n: four characters for every started group of three, plus the CRLF. I can therefore resize the string once per line and write through a pointer. The main loop then takes whole groups only, without tail tests, and the one or two bytes that may be left are encoded after it. resize fills the new characters with zeros before I overwrite them, but one fill of 78 characters per line should be far cheaper than 76 checked appends. I could also encode the whole batch in a single function, but that would move the line splitting out of SendAttachment for little further gain, so the signature and the line-by-line contract stay.

The second cost is growth. In SendAttachment, the batch buffer `data` has its full size from the start, while nothing there gives `text` room for the encoded batch. It probably grows through several reallocations, each copying what is already encoded. A full batch encodes to 1024 times 78, that is 79872 characters, so I reserve this amount next to the declaration of `data`. The benefit is limited to the first batch if the loop reuses the string's capacity, as it probably does, but the call is cheap and matters most for attachments of only a few batches.

The output must not change. For the four bytes "Mane", the present loop gives "TWFu" for the first group and "ZQ==" for the single byte left, then CRLF. The new code computes (4 + 2) / 3 * 4 + 2 = 10 characters, writes "TWFu" in the main loop, and writes "ZQ==" in the tail branch before the CRLF. For 57 bytes, both versions give 76 characters and CRLF, and the new code skips the tail branch. For n = 0, the present code appends only the CRLF. The new code grows the string by two characters and writes the same CRLF, which matters if an empty text is ever encoded.

The write starts at the old end of the string, so text already in pOut is kept, and the pointer is taken after resize, so a reallocation cannot invalidate it. A test should pin down inputs whose lengths leave remainders of 0, 1 and 2 after division by three, as well as an attachment slightly longer than 58368 bytes, comparing the decoded result with the file and checking that full lines have 76 characters. No caller has to change, because the function's parameters and output are the same.

@@ -34,21 +34,33 @@
 // Appends the base64 line of up to 57 bytes, with its "\r\n".
 void AppendBase64Line(const uint8_t* p, size_t n, std::string* pOut)
 {
+    // The string grows once to the line's final length, and the characters are written in place:
+    // four for each group of three bytes, a short last group included, and the CRLF.
+    const size_t nOld = pOut->size();
+    pOut->resize(nOld + (n + 2) / 3 * 4 + 2);
+    char* pTo = pOut->data() + nOld;
     // Each group of three bytes is packed into 24 bits, high byte first, and read out as four
-    // 6-bit indices. A short last group is padded with '='. For n = 4, the group at i = 3 has one
-    // byte, so it gives two characters and "==".
-    for (size_t i = 0; i < n; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16;
-        if (i + 1 < n)
-            v |= uint32_t(p[i + 1]) << 8;
-        if (i + 2 < n)
-            v |= p[i + 2];
-        pOut->push_back(kBase64[(v >> 18) & 63]);
-        pOut->push_back(kBase64[(v >> 12) & 63]);
-        pOut->push_back(i + 1 < n ? kBase64[(v >> 6) & 63] : '=');
-        pOut->push_back(i + 2 < n ? kBase64[v & 63] : '=');
-    }
-    pOut->append("\r\n");
+    // 6-bit indices.
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+        *pTo++ = kBase64[(v >> 18) & 63];
+        *pTo++ = kBase64[(v >> 12) & 63];
+        *pTo++ = kBase64[(v >> 6) & 63];
+        *pTo++ = kBase64[v & 63];
+    }
+    // A short last group is padded with '='. For n = 4, the group at i = 3 has one byte, so it
+    // gives two characters and "==".
+    if (i < n) {
+        const bool bTwo = i + 1 < n;
+        const uint32_t v = (uint32_t(p[i]) << 16) | (bTwo ? uint32_t(p[i + 1]) << 8 : 0);
+        *pTo++ = kBase64[(v >> 18) & 63];
+        *pTo++ = kBase64[(v >> 12) & 63];
+        *pTo++ = bTwo ? kBase64[(v >> 6) & 63] : '=';
+        *pTo++ = '=';
+    }
+    *pTo++ = '\r';
+    *pTo = '\n';
 }
 
 std::string Base64Line(const std::string& text)
@@ -490,6 +502,8 @@
     // 57 bytes encode to exactly 76 base64 characters, so each full line is 76 characters plus
     // CRLF. One batch reads 58368 bytes.
     std::vector<uint8_t> data(kLineBytes * kBatchLines);
+    // Room for a whole encoded batch, so the text does not grow step by step while it is filled.
+    text.reserve(kBatchLines * (kLineBytes / 3 * 4 + 2));
     uint64_t nDone = 0;
     while (nResult == JobResult::kDone) {
         size_t nRead = file.Read(data.data(), data.size());
